The engine tests check that a failure belongs to one engine, but only with a single failure pending, and they check that a null engine leaves the default engine alone only while its last error is already 0. A name shared between engines, or a twin that wipes the default engine's register, would go unnoticed. Please make the tests cover several engines holding unread failures at the same time, a register that is empty after it has been read, and a pending default-engine failure that survives the null-engine calls with its code and message intact.

The existing error check in SetsUnitsAndErrorsBelongToOneEngine makes a fail on the unknown name "nowhere", then reads b and the default engine, expecting 0, and finally reads a, expecting code 7 and the message that quotes "nowhere". This proves that the code of a does not leak into the other two registers. It proves little about the name inside the message, because at that moment only one name has been recorded.

The error register has two parts: ErrorState holds the code in last and the quoted name in a separate array. Suppose the code were kept per engine while the name lived in one shared place. The present lines would still read 0 from b, 0 from the default engine, and 7 with "Symbol 'nowhere' is not defined" from a, so they would pass. To separate the two cases, at least two engines must have failed on different names before any register is read.

The null-engine test has a similar blind spot. After the loop it expects defaultEngine().error.last to be 0. This catches a twin that stores the misuse code there, but not one that falls back to the default engine and clears its register, because the register starts at 0 and ends at 0. The header promises more than that: RFSYM_MISUSE leaves the last error as it was, so that an earlier failure can still be read. A code that is not zero has to be pending before the calls for the test to see this promise.

For the pending failures I let a fail on "absent", b on "missing" and the default engine on "gone", all with code 7. I choose the same code on purpose, because then only the name can tell the registers apart. I read a first although it failed first. With a shared name, a would report "Symbol 'gone' is not defined", while the expected text is "Symbol 'absent' is not defined". Reading in the reverse order would show this only at the second read, because the default engine failed last and its message would be right even with a shared name.

The default engine needs a failure without an open set, because the null-engine test ends by expecting every slot of that engine to be empty. The header offers a way: while no set is current, index -1 names a working state that belongs to no set, and getSymbolIndex answers 7 for an unknown name, leaving 7 in the last error with a message that names the symbol. The fixture resets the default engine before each test, so no set is current. I prefer this to writing error.last directly, since it produces the code and the name together through the public interface.

In the null-engine test the expected value of error.last therefore moves from 0 to 7. This gives up nothing: a stored 34 still fails the comparison, and now a cleared register does too, since it would give 0 where 7 is expected. After that comparison I read the register through lastMessage as well, so that a twin which overwrites only the quoted name is also caught. That read has to come second, because it clears the code.

Code and message are now compared in several places, so a small helper in the fixture class, expectError, does both and takes a sentence that says which expectation broke. A failure inside a helper is reported at the helper's own line, so without that sentence it would be hard to tell a from b. The buffer starts with a text of its own, so a read that returns 0 but writes nothing cannot pass for an empty message. The default engine keeps being read through the plain getLastErrorMsg, by way of lastMessage, so that export stays under test here.

The helper also makes it cheap to read a a second time and expect 0 with empty text, which pins down that reading clears the register. The comment there says that the register of a is read once, so it has to change. I leave the out arguments of the null-engine calls unchecked, because whether they stay untouched would first have to be confirmed against the contract.

@@ -41,6 +41,13 @@
     EXPECT_EQ(rfsym_getSymbolValue(e, set, name, &v), RFSYM_OK) << name;
     return v;
   }
+  // Reads e's last error, and so clears it; what says which expectation broke.
+  static void expectError(rfsym_engine* e, int code, const char* message, const char* what) {
+    // Starts with a text of its own, so a read that writes nothing cannot pass for an empty message.
+    char buffer[RFSYM_MESSAGE_LENGTH + 1] = "unwritten";
+    EXPECT_EQ(rfsym_getLastErrorMsg(e, buffer, sizeof buffer), code) << what;
+    EXPECT_STREQ(buffer, message) << what;
+  }
   rfsym_engine* a = nullptr;
   rfsym_engine* b = nullptr;
 };
@@ -66,19 +73,38 @@
   // The name is unknown, which leaves code 7 in a's register. The other two registers are read
   // before a's, and both must still be 0.
   EXPECT_EQ(rfsym_addSymbol(a, sa, "y", "nowhere"), RFSYM_FAILED);
-  char buffer[64];
-  EXPECT_EQ(rfsym_getLastErrorMsg(b, buffer, sizeof buffer), 0) << "b's last error is its own";
-  EXPECT_EQ(getLastErrorMsg(buffer, sizeof buffer), 0) << "and so is the default engine's";
-  // A read with room for text clears the code, so a's register is read once, for code and message
-  // together.
-  EXPECT_EQ(rfsym_getLastErrorMsg(a, buffer, sizeof buffer), 7);
-  EXPECT_STREQ(buffer, "Symbol 'nowhere' is not defined");
+  expectError(b, 0, "", "b's last error is its own");
+  int code = -1;
+  EXPECT_EQ(lastMessage(&code), "");
+  EXPECT_EQ(code, 0) << "and so is the default engine's";
+  // A read with room for text clears the code, so one read gives code and message together and the
+  // next one finds nothing.
+  expectError(a, 7, "Symbol 'nowhere' is not defined", "a reports its own failure");
+  expectError(a, 0, "", "the first read cleared a's last error");
 
   // The default engine has no set 0 of its own yet.
   EXPECT_EQ(getSymbolsCount(0, &sd), RFSYM_BAD_SET);
   // Both sets have index 0, so a close that reached the wrong engine would take b's x away.
   ASSERT_EQ(rfsym_closeSymbols(a, sa), RFSYM_OK);
   EXPECT_EQ(value(b, sb, "x"), 2.0) << "closing a's set 0 leaves b's";
+}
+
+TEST_F(Engines, PendingErrorsOfSeveralEnginesStayApart) {
+  int sa = -1, sb = -1, position = 0;
+  ASSERT_EQ(rfsym_newSymbols(a, &sa), RFSYM_OK);
+  ASSERT_EQ(rfsym_newSymbols(b, &sb), RFSYM_OK);
+  // All three engines fail with code 7 before any register is read, so only the quoted name can
+  // tell the failures apart.
+  ASSERT_EQ(rfsym_addSymbol(a, sa, "y", "absent"), RFSYM_FAILED);
+  ASSERT_EQ(rfsym_addSymbol(b, sb, "y", "missing"), RFSYM_FAILED);
+  // No set is current in the default engine, so -1 names its working state.
+  ASSERT_EQ(getSymbolIndex(-1, "gone", &position), RFSYM_NOT_DEFINED);
+  // a failed first and is read first: a name shared by the engines would be "gone" by now.
+  expectError(a, 7, "Symbol 'absent' is not defined", "a quotes the name it failed on");
+  expectError(b, 7, "Symbol 'missing' is not defined", "reading a's error leaves b's");
+  int code = 0;
+  EXPECT_EQ(lastMessage(&code), "Symbol 'gone' is not defined");
+  EXPECT_EQ(code, 7) << "reading a's and b's errors leaves the default engine's";
 }
 
 struct Frequency {
@@ -159,6 +185,9 @@
   const char* names[1] = {"p"};
   const double values[1] = {1.0};
   rfsym_engine* n = nullptr;
+  // Leaves a failure pending in the default engine, so that a twin which clears the register is
+  // caught as well as one which writes to it. Index -1 does this without opening a set.
+  ASSERT_EQ(getSymbolIndex(-1, "gone", &i), RFSYM_NOT_DEFINED);
   using Call = std::function<int()>;
   // The calls are only stored here and run in the loop below. The lambdas hold references to the
   // locals above, which is fine because they are used before the function ends.
@@ -227,7 +256,11 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(calls[k](), RFSYM_MISUSE);
   }
-  EXPECT_EQ(defaultEngine().error.last, 0) << "no engine took the misuse";
+  EXPECT_EQ(defaultEngine().error.last, 7) << "no engine took the misuse";
+  // The earlier failure can still be read, with the name it was about.
+  int code = 0;
+  EXPECT_EQ(lastMessage(&code), "Symbol 'gone' is not defined");
+  EXPECT_EQ(code, 7);
   // A twin that fell back to the default engine on null would leave a set here, for instance
   // through newSymbols.
   for (const auto& slot : defaultEngine().sets.slots) EXPECT_EQ(slot, nullptr);
